When a check in the string and file helper tests fails, the output often hides the cause. A failed ForceFolders call shows only "false" and drops the error text it returned. The trace of a failing ReplaceAll or NthWord row is a bare value, which is blank for the empty string. A ReadTextLine that stops advancing would hang the test instead of failing it. Make these failures explain themselves. Also check that ForceFolders, when a plain file blocks the path, returns an error with some text, leaves that file intact and creates nothing beside it.

The weakest spot is the folder test. Each of its ForceFolders calls is reduced to `.ok()` before the check sees it, so the macro receives a plain bool. ForceFolders returns a `shared::Status`, and a failed Status carries an Error with a `message` and a `where`. That information is thrown away exactly when somebody needs it. Folder creation depends on the machine, for example on permissions or on a full disk, so the reason for a failure is rarely obvious from the source line.

Take a failed first call whose Error has the message "Access denied" and the place "/tmp/a". Under the present check, the report says that `ForceFolders(deep).ok()` is false where true is expected, and nothing more. With the Status passed on whole, the report contains "error: Access denied: /tmp/a", because `Text()` joins the two parts with a colon and a space. The condition being tested is the same in both versions, and only the report differs.

I could append `<< status.error().Text()` to each check, but then every call needs a named local variable, and the pattern is easy to forget in the next check. A small predicate that returns `::testing::AssertionResult` suits GoogleTest better. It takes the Status, succeeds when `ok()` is true, and otherwise carries the text. It can be used in both EXPECT_TRUE and ASSERT_TRUE, so the first call keeps its fatal check. It belongs in the anonymous namespace of this file, since only the folder checks here need it.

The opposite direction needs its own predicate. The present check for a file in the way accepts any failed Status, even one whose Error is completely empty. The Error type is documented as saying what failed and where, so an empty `Text()` would break that promise. I want to require a non-empty text and stop there. The exact wording is system text and can differ between platforms, and `where` is allowed to be empty, so pinning either of them would make the test brittle for no gain.

The error case also deserves more than one path. Today only "file/sub" is tried. The header says that a trailing separator is ignored and that parents are created first, so "file/sub/" and "file/sub/deeper" have to fail as well: neither folder can exist while "file" is a plain file. The deeper path is the more interesting one, because the failure happens at a parent and must still reach the caller. Each path goes into the trace, so a failing one is named in the output.

A failed call should also do no damage. After the three attempts, the file must still contain "x", and the temporary folder must hold the single entry "file". `ReadBytes` and `FolderEntries` in the test support header already provide both observations. The second check is easiest to state in a folder that contains nothing else. The present test has already created "a/b/c" by that point, so I prefer a separate test with its own TempDir. A failure while creating the normal folders then no longer prevents the error case from running either.

There is also a trap in the setup. `WriteBytes` does not report whether the write worked. If it failed silently and left no file, ForceFolders could quite properly create "file/sub", and the test would blame ForceFolders for a problem in its own preparation. Reading the file back and asserting that it contains "x" before the first attempt separates these two situations. The check has to be fatal, because the later ones mean nothing without the file.

The line reader has a different problem: its failure may never be reported at all. The loop calls ReadTextLine until it returns false and pushes each line onto `lines`. If the function returned true without moving `pos`, the loop would never end and the vector would grow until memory runs out. The comparison behind the loop would never be reached. A test should turn such a defect into a message.

The header says that the function moves `pos` past the line it takes. A successful call therefore consumes at least one character, even for an empty line, because an empty line still has its line end. It is thus safe to assert that `pos` is greater than before after each success. If a call at position 5 returned true and left `pos` at 5, the present loop would repeat that call forever, while the new one stops with "no progress at position 5" and the line it read. I prefer this to a cap on the number of iterations, which would need an arbitrary number and would say less about the cause.

The false result is the only signal that the reader gives at the end, so it is worth two direct checks. Another call after the loop must return false again, and so must a call on empty data from position 0. Both follow from the documented "False at the end". Their messages show the line that came back by mistake. I do not check the value of `pos` after the last line, because the header does not state it exactly.

The traces in two of the three table tests are the remaining gap. For the ReplaceAll row with an empty `s`, an "a" to find and a "b" to insert, the trace today is an empty string. With the three arguments written as a call, it reads `ReplaceAll("", "a", "b")`, which identifies the row at once. For NthWord, the trace of the second row is just "2", and it becomes "word 2 of" followed by the quoted text. The expected values in both tables stay as they are.

Finally, the comment at the top speaks of a single folder test that works on real directories. With the error case in a test of its own, that sentence has to become plural. Nothing here touches the helpers themselves, and the expectations rest on the documented contracts in the headers. The one that leans on a general promise is the non-empty error text, and ForceFolders very probably fills it in from the system error or a fixed message.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that replace, split and edit text, the line reader and writer, and the
- * path functions. Most cases compare plain strings in memory; the folder test works on real
+ * path functions. Most cases compare plain strings in memory; the folder tests work on real
  * directories below a TempDir. Words are numbered from 1 and their positions counted from 1, which
  * leaves 0 free to mean "not found".
  */
@@ -14,6 +14,22 @@
 
 namespace console::util {
 namespace {
+
+// Shows the text of the error when a call fails that should have worked.
+::testing::AssertionResult Succeeds(const shared::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().Text();
+}
+
+// An expected failure has to say something about its cause. The wording is left open, as it may
+// come from the system.
+::testing::AssertionResult FailsWithText(const shared::Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  if (status.error().Text().empty()) {
+    return ::testing::AssertionFailure() << "failed, but the error has no text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringsFiles, ReplaceAllDoesNotSearchReplacedText) {
   struct Case {
@@ -33,7 +49,8 @@
       {"", "a", "b", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(::testing::Message() << "ReplaceAll(\"" << c.s << "\", \"" << c.find << "\", \""
+                                      << c.repl << "\")");
     EXPECT_EQ(ReplaceAll(c.s, c.find, c.repl), c.expected);
   }
   EXPECT_EQ(RemoveChar("a\"b\"c", '"'), "abc");
@@ -57,7 +74,7 @@
   // The two commas form one gap, so "two" is word 2 and starts at character 8.
   const std::vector<Case> cases = {{1, 3, "one"}, {2, 8, "two"}, {3, 12, "three"}, {4, 0, ""}, {0, 0, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "word " << c.n << " of \"" << s << "\"");
     EXPECT_EQ(NthWordStart(c.n, s, " ,"), c.start);
     EXPECT_EQ(NthWord(c.n, s, " ,"), c.word);
   }
@@ -80,7 +97,17 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   std::string line;
-  while (ReadTextLine(data, pos, line)) lines.push_back(line);
+  size_t before = pos;
+  while (ReadTextLine(data, pos, line)) {
+    // A reader that stands still would otherwise keep this loop running forever.
+    ASSERT_GT(pos, before) << "no progress at position " << before << ", line read: \"" << line << "\"";
+    before = pos;
+    lines.push_back(line);
+  }
+  // The end is reported again on a further call, and at once for empty data.
+  EXPECT_FALSE(ReadTextLine(data, pos, line)) << "line read after the end: \"" << line << "\"";
+  size_t start = 0;
+  EXPECT_FALSE(ReadTextLine("", start, line)) << "line read from empty data: \"" << line << "\"";
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   std::string out;
   WriteTextLine(out, "x");
@@ -114,13 +141,28 @@
 TEST(StringsFiles, ForceFoldersCreatesParentsFirst) {
   test_support::TempDir dir;
   const std::string deep = dir.File("a/b/c") + "/";
-  ASSERT_TRUE(ForceFolders(deep).ok());
+  ASSERT_TRUE(Succeeds(ForceFolders(deep)));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
-  EXPECT_TRUE(ForceFolders(deep).ok());
-  EXPECT_TRUE(ForceFolders("C:").ok());  // a drive is never created
-  // A plain file in the place of a parent folder must be reported as an error.
-  test_support::WriteBytes(dir.File("file"), "x");
-  EXPECT_FALSE(ForceFolders(dir.File("file/sub")).ok());
+  EXPECT_TRUE(Succeeds(ForceFolders(deep))) << "the folders exist already";
+  EXPECT_TRUE(Succeeds(ForceFolders("C:")));  // a drive is never created
+}
+
+TEST(StringsFiles, ForceFoldersReportsAFileInTheWay) {
+  test_support::TempDir dir;
+  const std::string file = dir.File("file");
+  test_support::WriteBytes(file, "x");
+  // WriteBytes does not report a failure, and without the file the folders could be created.
+  ASSERT_EQ(test_support::ReadBytes(file), "x") << "could not prepare " << file;
+  // A plain file in the place of a parent folder must be reported as an error, also when the
+  // missing folder is itself only a parent.
+  const std::vector<std::string> blocked = {"file/sub", "file/sub/", "file/sub/deeper"};
+  for (const auto& path : blocked) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FailsWithText(ForceFolders(dir.File(path))));
+  }
+  // The failed calls leave the file as it was and create nothing beside it.
+  EXPECT_EQ(test_support::ReadBytes(file), "x");
+  EXPECT_EQ(test_support::FolderEntries(dir.path()), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
